A result, error or note mark is meant to hold only while its line still reads as it did when it was marked. For a long line that is shown wrapped over several blocks, this holds for the first block alone. Change a digit further along, or break the line after its first piece, and the pad still calls it a result. In the other direction, wrapping an already marked line loses its mark although no character changed. A mark should follow the text of the whole line, however it is divided into blocks. Lines of one block should behave as now.

A mark is user data on one block, made of a kind and `markedText`. `MarkBlock` fills `markedText` from `block.text()`, and `LineKindOf` trusts the mark only while `markedText` equals `block.text()`. The comparison spares every edit from having to clear the mark. It is sound as long as a line and a block are the same thing.

They are not the same for a very long line, which is shown as several blocks. A block with a piece number that differs from the number of the block before it continues that block's line. `LineBlocksOf` and `LineTextUpTo` already follow this rule, but the mark does not. The member's comment says it holds the line as it was marked, while in a wrapped line it holds only the text of the first piece.

Take a result line in two blocks, "1234" and "5678", where the second has piece number 7. Marking its first block today stores "1234". If the user changes the second block to "5670", `LineKindOf` on the first block compares "1234" with "1234" and still answers `Result`. The `KTextBox` contract says that a marked line that is edited is input, so this answer is wrong. Whatever decides by kind which lines the pad may rewrite would probably treat the user's own text as a result.

A line break between the two pieces shows the same fault. The first block still reads "1234", so it stays a result although half of its line has moved away. The opposite case fails too. If "12345678" is marked as one block and wrapped afterwards, the stored text has eight characters and the first block has four, so the mark stops counting although the line reads exactly as before.

The cure is to let the mark store and compare the text of the whole line. With that, marking the two blocks stores "12345678". After the change to "5670" the character count is still 8, the first piece matches, the second does not, and the answer is `Input`. After a break between the pieces, the first line has 4 characters against 8 and is input as well. Wrapping a marked line leaves the joined text equal, so the mark survives.

I considered putting a mark on each piece with that piece's text and requiring them all to agree. That would tie the mark to where the boundaries happen to fall, so wrapping or rejoining the line would still lose it. It would also change what `LineKindOf` answers for continuation blocks, and the highlighter asks it about the current block, whichever that is. Keeping a single mark on the first block avoids both problems.

For the same reason, I walk from the given block to the end of its line and not back to its start. For the first block this is the whole line. A continuation block without a mark of its own returns `Input` before any walk begins, as it does now. `RestOfLine` holds this forward walk, and `LineBlocksOf` can start from its result and then only step backwards to find the first block, so the rule for where a line ends stands in one place.

Cost matters, because a wrapped line is by nature long and `LineKindOf` may be asked often. `LineTextUpTo` already counts characters from block lengths before it reads any text, and I want the mark's comparison to do the same. `CharactersIn` counts and stops once it passes a limit, so most edits are recognised by length alone. Only when the counts agree does `Reads` fetch the text, one piece at a time, and it stops at the first difference. It never builds the joined string just to compare it.

The mark itself does keep the joined text, so a marked wrapped line holds its characters a second time. Lines of one block already pay this price. A length and a hash would be smaller, but then a mark could in principle hold for a different text, and the exact comparison is easier to trust. I keep the string.

`SettleMarks` needs the same view of a line. When a wrapped result is broken at its start, the mark stays on the now empty first block, and the line below begins with "1234" and continues with "5678". If the mark holds "12345678", comparing it with `last.text()` would never match, and the mark would be lost. Both tests there must therefore look at the line that begins at `first` and the line that begins at `last`. A break between the pieces must not move the mark: the last line reads "5678", which is not the marked text, so the function still returns false.

`LineTextUpTo` has to keep its promise that `text` is left alone when the line is too long. With pieces of 1000, 1000 and 500 and `most` at 2000, the count reaches 2500 and the function returns false before it assigns anything. Otherwise `text` receives the pieces joined in order, as before. Its two loops become the shared counting and joining helpers, so the text that a mark stores is joined in the same way as the text that callers read.

`KLineMarkUndo` goes through `MarkBlock`, so undo and redo store the whole line as it reads at that moment. This equals the state in which the step was first recorded as long as the history replays its steps in order, which I take to be the case. The comment in `undo` speaks of the block's text and has to say line instead. For a line of one block, `RestOfLine` gives that block alone, so the stored text and the answers are the same as today.

One visible effect still has to be checked in the text box and the highlighter. An edit in a later piece now changes the kind that the first block reports, but the highlighter probably restyles only the block whose text changed. The first piece could then keep its result colour until something asks for it to be styled again. The kind itself is right at once, and that is what the pad's logic reads.

Tests should pin the kind of a wrapped marked line after a change of equal length in its second piece, after a break between two pieces, and after undoing either, when the mark should count again. They should also mark a line first and wrap it afterwards, and break a wrapped marked line at its start to see the mark arrive on the line below. A single-block line marked "5", edited to "6" and changed back, guards the behaviour that must stay.

@@ -2,10 +2,12 @@
  * Keeps two kinds of notes on the editor's blocks: a result or error mark as user data, and a
  * piece number in the block format. LineKindOf compares a mark with the present text, so an edit
  * need not clear it, and SettleMarks moves a mark that a line break left behind. Piece numbers let
- * LineBlocksOf and LineTextUpTo treat several blocks as one line.
+ * LineBlocksOf and LineTextUpTo treat several blocks as one line. A mark does so too: it sits on
+ * the line's first block and holds the text of the whole line, however that is divided.
  */
 #include "pad/qt/KQtLineMark.h"
 
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,7 +20,7 @@
 class KPadBlockData : public QTextBlockUserData {
 public:
     KLineKind kind = KLineKind::Input;
-    QString markedText;  // the line as it was marked
+    QString markedText;  // the whole line, its blocks joined, as it was marked
 };
 
 const KPadBlockData* DataOf(const QTextBlock& block) {
@@ -35,43 +37,89 @@
     return *data;
 }
 
-void SetMark(QTextBlock block, KLineKind kind, const QString& text) {
+// The blocks from block to the end of its line: the whole line when block begins it.
+KLineBlocks RestOfLine(const QTextBlock& block) {
+    KLineBlocks rest{block, block};
+    for (QTextBlock b = block.next(); b.isValid() && ContinuesLine(b); b = b.next())
+        rest.last = b;
+    return rest;
+}
+
+// The number of characters in line, found without reading them. Counting stops at the block that
+// takes the number past most.
+qsizetype CharactersIn(const KLineBlocks& line, qsizetype most) {
+    qsizetype characters = 0;
+    for (QTextBlock b = line.first; b.isValid(); b = b.next()) {
+        characters += b.length() - 1;  // a block's length counts its separator
+        if (characters > most || b == line.last) break;
+    }
+    return characters;
+}
+
+QString JoinedText(const KLineBlocks& line) {
+    QString text;
+    for (QTextBlock b = line.first; b.isValid(); b = b.next()) {
+        text += b.text();
+        if (b == line.last) break;
+    }
+    return text;
+}
+
+// Whether line's blocks, joined, read as text. Where the blocks divide it does not matter.
+bool Reads(const KLineBlocks& line, const QString& text) {
+    // Most edits change the length, so they are found here without reading a long line.
+    if (CharactersIn(line, text.size()) != text.size()) return false;
+    qsizetype at = 0;
+    for (QTextBlock b = line.first; b.isValid(); b = b.next()) {
+        const QString piece = b.text();
+        if (QStringView(text).mid(at, piece.size()) != piece) return false;
+        if (b == line.last) break;
+        at += piece.size();
+    }
+    return true;
+}
+
+// Marks the line that block begins as holding its present text; Input removes the mark.
+void SetMark(QTextBlock block, KLineKind kind) {
     if (kind == KLineKind::Input) {
         block.setUserData(nullptr);
         return;
     }
     KPadBlockData& own = OwnData(block);
     own.kind = kind;
-    own.markedText = text;
+    own.markedText = JoinedText(RestOfLine(block));
 }
 
 }  // namespace
 
+// With pieces "12" and "34" marked as "1234", a change to the "34" alone makes the line input.
+// A piece that continues a line is Input unless it has a mark of its own.
 KLineKind LineKindOf(const QTextBlock& block) {
     const KPadBlockData* data = DataOf(block);
-    return data && data->kind != KLineKind::Input && data->markedText == block.text()
-               ? data->kind
-               : KLineKind::Input;
+    if (!data || data->kind == KLineKind::Input) return KLineKind::Input;
+    return Reads(RestOfLine(block), data->markedText) ? data->kind : KLineKind::Input;
 }
 
 void MarkBlock(QTextBlock block, KLineKind kind) {
-    if (block.isValid()) SetMark(block, kind, block.text());
+    if (block.isValid()) SetMark(block, kind);
 }
 
 // Breaking a marked line "5" at its start leaves the mark on the now empty first block while the
-// last reads "5", so the mark moves down. A last line with a mark of its own keeps it.
+// last reads "5", so the mark moves down. A last line with a mark of its own keeps it. Both are
+// compared as whole lines: a break between the pieces "12" and "34" moves nothing.
 bool SettleMarks(QTextDocument& document, int position, int added) {
     const QTextBlock first = document.findBlock(position);
     const QTextBlock last = document.findBlock(position + added);
     const KPadBlockData* mark = DataOf(first);
     const KPadBlockData* lastData = DataOf(last);
     if (!mark || mark->kind == KLineKind::Input || first == last ||
-        mark->markedText == first.text() || (lastData && lastData->kind != KLineKind::Input))
+        (lastData && lastData->kind != KLineKind::Input))
         return false;
-    if (mark->markedText != last.text()) return false;
+    if (Reads(RestOfLine(first), mark->markedText)) return false;
+    if (!Reads(RestOfLine(last), mark->markedText)) return false;
     // Copied first, because removing the mark deletes the data that mark points to.
     const KLineKind kind = mark->kind;
-    SetMark(first, KLineKind::Input, QString());
+    SetMark(first, KLineKind::Input);
     MarkBlock(last, kind);
     return true;
 }
@@ -120,35 +168,24 @@
 }
 
 KLineBlocks LineBlocksOf(const QTextBlock& block) {
-    KLineBlocks line{block, block};
+    KLineBlocks line = RestOfLine(block);
     // The document's first block needs the isValid test: PieceNumber gives 0 for the block before
     // it, so with a number it would pass as a continuation.
     while (line.first.previous().isValid() && ContinuesLine(line.first))
         line.first = line.first.previous();
-    while (line.last.next().isValid() && ContinuesLine(line.last.next()))
-        line.last = line.last.next();
     return line;
 }
 
 bool LineTextUpTo(const KLineBlocks& line, qsizetype most, QString& text) {
-    qsizetype characters = 0;
-    for (QTextBlock b = line.first; b.isValid(); b = b.next()) {
-        characters += b.length() - 1;  // a block's length counts its separator
-        // Pieces of 1000, 1000 and 500 with most at 2000 stop here at 2500, before text is
-        // cleared.
-        if (characters > most) return false;
-        if (b == line.last) break;
-    }
-    text.clear();
-    for (QTextBlock b = line.first; b.isValid(); b = b.next()) {
-        text += b.text();
-        if (b == line.last) break;
-    }
+    // Pieces of 1000, 1000 and 500 with most at 2000 stop here at 2500, before text is replaced.
+    if (CharactersIn(line, most) > most) return false;
+    text = JoinedText(line);
     return true;
 }
 
 void KLineMarkUndo::undo() {
-    // The mark takes the text the block holds at this moment; a number with no block is ignored.
+    // The mark takes the text the whole line holds at this moment; a number with no block is
+    // ignored.
     MarkBlock(document.findBlockByNumber(blockNumber), before);
 }
 
